The label text tests only exercise wrapping through a shared TextMeasure. No test calls shortenedText, so nothing here notices if a cut name grows wider than its line or if part of a number is left before the "…". The promise that figures, blanks and "×" add up to their drawn width is not checked either, although sizes and distances depend on it. Please cover both, including how many such characters fit a line. Please also cover a word longer than a line that still fits whole on the lines allowed. The existing checks must stay as strict as they are.

The class has a single test, manyTextsWrapAsDrawn, with its data function. That test builds a DejaVu Sans font at 40 pixels, takes a width of 40 average characters and passes it to a TextMeasure. The header promises more than wrapping. shortenedText has its own contract for one line, and advances and fittingPrefix have theirs. A regression in shortenedText could pass these tests unnoticed, because nothing in them calls it by name.

The contract of shortenedText has three parts that I can state without knowing how it works inside. A text that fits is returned as it is. A text that does not fit is at most as wide as the width given, and its end is replaced by "…". A number is never cut but dropped whole, and the result is empty when only the "…" would remain. The last part matters most to a reader of a drawing, because a number that has lost some of its digits still looks like a valid number.

For the number rule I want an exact expectation. With the word "Стеллаж", a blank and 200 digits, the number cannot fit, so the whole number has to go and "Стеллаж…" remains. A check that merely rejects a digit before the "…" would also accept a result that loses the word as well. The header does not say whether the blank before the number survives, so I remove blanks from the result before comparing. The 200 digits alone must give an empty string, since nothing but the "…" would be left.

For the long name I use 1000 times "ж". Today that string only goes through wrapped with two lines and through fits, and now it goes through shortenedText as well. I cannot name the exact number of characters kept, because it depends on the metrics of the installed font. Instead I check the properties: the drawn width is within the limit, something is kept before the "…", and what is kept is the start of the name. The check that something is kept is needed, because a lone "…" would satisfy the other conditions.

The other gap is the arithmetic on figures. The header says that the advances of figures, blanks and "×" add up to the width of the text, because such text is neither kerned nor shaped. So for "1200 × 600" I compare measure.advances with metrics.horizontalAdvance directly. I would not do this for ordinary words: the comment in the data function says that kerned pairs draw narrower than their characters add up to, so equality would be the wrong expectation there.

Figures are also the right input for fittingPrefix. Its contract allows a few characters fewer than the maximum where kerning would have let them in, so on general text only an upper bound can be tested. On "1200 × 600 " repeated 20 times there is no kerning to excuse a shorter result. The prefix found must therefore fit, and the prefix with one more character must not. I also require the count to be above zero and below the length of the text, so that the longer prefix really has one more character.

The wrapping data gains one row as well. The 1000-character name shows a word being broken, but it is expected to be shortened, so it cannot show that breaking loses nothing when there is room. With 50 times "ж" and three lines allowed, the word is too long for one line but short enough for three. With whole set to true, the existing checks require the joined lines to equal the text. They also require fits to return false, since lines is not 1.

All three tests need the same font, so I move its construction into a static function, labelMetrics. Copying it into each test would let the family or the pixel size drift apart. manyTextsWrapAsDrawn gets the same family and size from it as before, so its existing rows are measured as they are now. The width stays a one-line expression in each test, as it is too short to need a helper of its own.

I considered adding the shortenedText checks to manyTextsWrapAsDrawn so that they run for each row. That would mix two contracts in one function, and the exact expectations for the number would not fit its columns. Separate slots also give a failure a name that says which promise is broken. I leave out a comparison between wrappedText and TextMeasure::wrapped, because the header does not clearly promise identical line breaks.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using namespace plandex;
+
+// The font that the texts here are measured in.
+static QFontMetricsF labelMetrics()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    return QFontMetricsF(font);
+}
 
 class TestLabelText : public QObject
 {
@@ -12,6 +20,8 @@
 private slots:
     void manyTextsWrapAsDrawn_data();
     void manyTextsWrapAsDrawn();
+    void oneLineIsShortened();
+    void figuresAddUp();
 };
 
 void TestLabelText::manyTextsWrapAsDrawn_data()
@@ -23,6 +33,7 @@
     QTest::newRow("one line") << "Шкаф-купе с зеркалом" << 1 << true;
     QTest::newRow("wraps at a blank")
         << "Шкаф-купе с зеркалом и антресолью для спальни" << 2 << true;
+    QTest::newRow("breaks a word longer than a line") << QString(50, u'ж') << 3 << true;
     // Kerning draws these narrower than their characters add up to.
     QTest::newRow("kerned pairs") << QString("AVATAR ").repeated(12) << 3 << true;
     // Ligatures and their neighbours draw wider.
@@ -41,9 +52,7 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
     QFETCH(bool, whole);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = labelMetrics();
     const double width = 40 * metrics.averageCharWidth();
     TextMeasure measure(metrics);
     const WrappedText wrapped = measure.wrapped(text, width, lines);
@@ -72,5 +81,44 @@
         QCOMPARE(drawn, metrics.horizontalAdvance(text));
 }
 
+// A text that fits stays as it is; of a longer one the start is kept before
+// the "…", and a number at the cut is dropped whole.
+void TestLabelText::oneLineIsShortened()
+{
+    const QFontMetricsF metrics = labelMetrics();
+    const double width = 40 * metrics.averageCharWidth();
+
+    const QString fitting = QStringLiteral("Шкаф-купе с зеркалом");
+    QCOMPARE(shortenedText(fitting, width, metrics), fitting);
+
+    const QString name(1000, u'ж');
+    const QString shortened = shortenedText(name, width, metrics);
+    QVERIFY2(metrics.horizontalAdvance(shortened) <= width, qPrintable(shortened));
+    QVERIFY(shortened.size() > 1 && shortened.endsWith(u'…'));
+    QVERIFY(name.startsWith(shortened.chopped(1)));
+
+    const QString number(200, u'1');
+    QString numbered = shortenedText("Стеллаж " + number, width, metrics);
+    QCOMPARE(numbered.remove(u' '), QStringLiteral("Стеллаж…"));
+    QVERIFY(shortenedText(number, width, metrics).isEmpty());
+}
+
+// Sizes are neither kerned nor shaped: their characters add up to the width
+// drawn, and a line takes as many of them as fit.
+void TestLabelText::figuresAddUp()
+{
+    const QFontMetricsF metrics = labelMetrics();
+    const double width = 40 * metrics.averageCharWidth();
+    TextMeasure measure(metrics);
+    const QString size = QStringLiteral("1200 × 600");
+    QCOMPARE(measure.advances(size), metrics.horizontalAdvance(size));
+
+    const QString sizes = QStringLiteral("1200 × 600 ").repeated(20);
+    const qsizetype count = measure.fittingPrefix(sizes, width);
+    QVERIFY(count > 0 && count < sizes.size());
+    QVERIFY(metrics.horizontalAdvance(sizes.left(count)) <= width);
+    QVERIFY(metrics.horizontalAdvance(sizes.left(count + 1)) > width);
+}
+
 QTEST_MAIN(TestLabelText)
 #include "test_labeltext.moc"
